The mail server settings are tested almost entirely by clicking through the wizard, and the only refused value is a password with a trailing blank. Nothing checks which keys a save changes, that a file which already agrees stays as it is, or that the owner's other lines survive. I want those behaviours covered directly. Refusals should cover the login name, the password and the sender, including the longest value allowed, control characters at the ends and line breaks. A restart without changes must have nothing to save. Keep every existing check.

The header for these settings makes two promises that matter to a site owner. A save touches only the keys whose value differs from what the gateway reads, and a value that would not read back as typed is refused before anything is written. The present tests reach both promises only through the window. For the first one they look at the end result of a whole defaults task, and for the second they try a single password.

The save test is good at what it does. It types into the fields, walks to the finish page, reads the file as the gateway does, and then opens a second wizard to compare the controls. It never asks whether the plan was minimal, though. If planning named all five keys every time, the file would still read back correctly and each of those comparisons would still hold, except the one of ModeText in the row that chooses "none". An absent key other than SMTP_Security left at its default would then appear in the owner's file, and no check of the five mail settings would notice.

The refusal test types "secret " into txtsmtp_password and expects an error starting with "SMTP_Password cannot be kept". That covers one edit, one key and one kind of bad ending. The rule in the header is wider: blanks or control characters at either end, a line break, or more than kMaxProfileValue characters. It applies to the texts of the login and the sender alike, so SMTP_User and Mail_Sender deserve the same treatment.

I split the new coverage by what each level can show. The plan functions take a file name and a WizardSettings, so minimality and exact limits belong there, without a window. The error box, its wording and the page the wizard stays on exist only in the window, so the refusal test stays at that level with more inputs. Pushing everything through the window would be possible, but a 2048-character value or a line break would then also depend on how a QLineEdit treats it, and that is not what I want to measure.

For the plan I use a table in which each row has a starting file, the wanted settings and the set of keys that should change. The rows are the defaults on a file without the five keys, all five set at once, a file that already agrees, a new password alone, a login removed, and a return to the defaults for security, verification and sender. I compare keys as a set because the header does not promise an order for the changes.

I do not compare the written value of each change either. The header says that the values are stored as written but does not spell out the text used for SMTP_Verify, and pinning a guess would make the test brittle for no gain. Instead each row carries out the plan with SaveMailServerSettings, loads the file again and compares all five fields with what was wanted. That checks the result that matters.

Take the row named "password". The file holds SMTP_Password=pw along with the other four keys, and the wanted settings differ only in the password "new". The plan must name exactly SMTP_Password. In the row "defaults" the file has only a comment, the section header and SMTP_Port, and the wanted settings are "none", empty texts and verification on. The plan must be empty there, and the file must keep its content byte for byte after the save.

The other lines need their own check. Every starting file begins with the same comment, section header and SMTP_Port line. The profile writer replaces an existing key in place and appends a new key after the last key line of its section, so that beginning must survive in every row. I check it as a prefix of the saved file. I also compare the file with its starting content between planning and saving, which pins down that planning only plans.

Each row writes its own file name. The process keeps the last version it read of each settings file and looks at size, change time and inode to decide whether to read again. Reusing one name for several quick rewrites would bring that cache into a test that has nothing to do with it, so separate names are the simpler choice.

The limits test sets one text member at a time through a pointer to member, for the login name, the password and the sender. A value of exactly 2047 characters, which is kMaxProfileValue, must give a plan with one change. With 2048 characters planning must throw, and likewise for "\tword", for "words" followed by the control character 1, and for "two\r\nlines". I use EXPECT_ANY_THROW because none of the included headers I rely on declares the exception type; the text of the error is already checked through the window.

In the refusal test the four inputs are the password with a trailing blank, the password with a leading blank, the login name with a trailing blank and the sender with a leading blank. All of them contain "secret", so the existing check that the error does not repeat the value keeps its meaning. The starting file now also says SMTP_Security=tls. With a login name and "none", the wizard may ask its question about a login sent in clear first, and an unanswered question counts as No, so the walk might never reach the refusal. Choosing tls keeps that question out of the way.

Both window tests contain their own loop over btnnext. The save test stops at pgfinisheditor, while the refusal test stops at the first error. One shared walk in the fixture can stop at either and return the name of the page shown. For a save that goes well nothing changes, because no error appears on the way. For a save that fails, the walk ends at the error instead of clicking on, and the assertion on the page can print the error text, which the present one does not do.

The save test gains one further check at its end. After the second wizard opens, its ReadControls result goes to PlanMailServerSettings and the plan must be empty. This closes the loop between what a start loads and what the next save would write. It is most telling for the row with the unknown security value "ssl", which must be treated as already agreeing, and for the row where "none" leaves the key absent.

Nothing outside the tests has to change, since everything I call is declared in the wizard and common headers. The only new includes are the standard set and the profile file header for kMaxProfileValue. The present password case stays as the first row of the wider table with all its checks, including the unchanged file and the page PgDefaultFormat. The comment at the top should also say that the plan is checked without the window's pages, as it currently describes only the path through the wizard.

@@ -1,6 +1,7 @@
 // The mail server's TLS, login and sender as the owner sets them on PGSMTP: saved to brevix.ini
 // by the defaults task, read there by the gateway and by the next start of the wizard, never
-// written into the hidden fields.
+// written into the hidden fields. The plan of a save is also checked without the wizard's pages:
+// which keys it changes and which values it refuses.
 #include "wizard/mail_server_settings.h"
 
 #include <grp.h>
@@ -15,10 +16,12 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
 #include "common/guard_settings.h"
+#include "common/profile_file.h"
 #include "common/smtp_security_settings.h"
 #include "wizard/about_box.h"
 #include "wizard/editor_window.h"
@@ -55,12 +58,45 @@
   *os << c.name;
 }
 
+// The start of a settings file that a save of the mail server's keys must leave alone.
+const char kOtherLines[] = "; kept by the owner\r\n[Options]\r\nSMTP_Port=587\r\n";
+// The five keys, each with a value that is not its default.
+const char kMailServerLines[] =
+    "SMTP_Security=starttls\r\nSMTP_User=site\r\nSMTP_Password=pw\r\nSMTP_Verify=0\r\n"
+    "Mail_Sender=forms@example.org\r\n";
+
+WizardSettings MailServer(const std::string& security, const std::string& user,
+                          const std::string& password, bool verify, const std::string& sender) {
+  WizardSettings settings;
+  settings.SMTP_Security = security;
+  settings.SMTP_User = user;
+  settings.SMTP_Password = password;
+  settings.SMTP_Verify = verify;
+  settings.Mail_Sender = sender;
+  return settings;
+}
+
 class MailServerWizardTest : public testing::Test {
  protected:
   std::unique_ptr<Tfrmexpert> OpenWizard() {
     auto window = std::make_unique<Tfrmexpert>(folder.Path());
     window->SetCompanions(&form2, &editor, &about, &file_path);
     return window;
+  }
+  std::unique_ptr<Tfrmexpert> OpenDefaultsTask() {
+    std::unique_ptr<Tfrmexpert> window = OpenWizard();
+    Find<QRadioButton>(*window, "RdDefaults")->setChecked(true);
+    return window;
+  }
+  // Clicks Next until the finish page or an error box; returns the name of the page shown then.
+  QString WalkDefaultsTask(Tfrmexpert& window) {
+    auto* pages = Find<QStackedWidget>(window, "ppages");
+    for (int i = 0; i < kWizardPageCount && dialogs.errors.isEmpty() &&
+                    pages->currentWidget()->objectName() != "pgfinisheditor";
+         ++i) {
+      Find<QPushButton>(window, "btnnext")->click();
+    }
+    return pages->currentWidget()->objectName();
   }
   template <typename T>
   static T* Find(Tfrmexpert& window, const char* name) {
@@ -89,19 +125,14 @@
   ASSERT_EQ(chmod(ini.c_str(), c.mode_before), 0);
   dialogs.question_answers.append(true);
   {
-    std::unique_ptr<Tfrmexpert> window = OpenWizard();
-    Find<QRadioButton>(*window, "RdDefaults")->setChecked(true);
+    std::unique_ptr<Tfrmexpert> window = OpenDefaultsTask();
     if (c.security) Find<QComboBox>(*window, "cbosmtp_security")->setCurrentText(c.security);
     Find<QLineEdit>(*window, "txtsmtp_user")->setText(QString::fromStdString(c.user));
     Find<QLineEdit>(*window, "txtsmtp_password")->setText(QString::fromStdString(c.password));
     Find<QCheckBox>(*window, "chksmtp_verify")->setChecked(c.verify);
     Find<QLineEdit>(*window, "txtmail_sender")->setText(QString::fromStdString(c.sender));
-    auto* pages = Find<QStackedWidget>(*window, "ppages");
-    for (int i = 0;
-         i < kWizardPageCount && pages->currentWidget()->objectName() != "pgfinisheditor"; ++i) {
-      Find<QPushButton>(*window, "btnnext")->click();
-    }
-    ASSERT_EQ(pages->currentWidget()->objectName(), "pgfinisheditor");
+    ASSERT_EQ(WalkDefaultsTask(*window), "pgfinisheditor")
+        << dialogs.errors.join("\n").toStdString();
   }
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
   EXPECT_EQ(dialogs.questions.size(), c.cleartext_question ? 1 : 0);
@@ -131,6 +162,8 @@
   EXPECT_EQ(Find<QLineEdit>(*next, "txtsmtp_password")->echoMode(), QLineEdit::Password);
   EXPECT_EQ(Find<QCheckBox>(*next, "chksmtp_verify")->isChecked(), c.verify);
   EXPECT_EQ(Find<QLineEdit>(*next, "txtmail_sender")->text().toStdString(), c.sender);
+  // An owner who changes nothing on that start has nothing to save.
+  EXPECT_TRUE(PlanMailServerSettings(ini, next->ReadControls()).changes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +183,70 @@
     [](const testing::TestParamInfo<SaveCase>& param_info) {
       return std::string(param_info.param.name);
     });
+
+// A save changes only the keys whose value differs from what the gateway reads, and leaves the
+// owner's other lines as they are.
+TEST_F(MailServerWizardTest, PlanNamesOnlyTheKeysThatDiffer) {
+  struct PlanCase {
+    const char* name;
+    std::string ini_before;
+    WizardSettings wanted;
+    std::set<std::string> changed_keys;
+  };
+  const std::string full = std::string(kOtherLines) + kMailServerLines;
+  const std::string sender = "forms@example.org";
+  const PlanCase cases[] = {
+      {"defaults", kOtherLines, MailServer("none", "", "", true, ""), {}},
+      {"all", kOtherLines, MailServer("tls", "site", "pw", false, sender),
+       {"SMTP_Security", "SMTP_User", "SMTP_Password", "SMTP_Verify", "Mail_Sender"}},
+      {"agrees", full, MailServer("starttls", "site", "pw", false, sender), {}},
+      {"password", full, MailServer("starttls", "site", "new", false, sender), {"SMTP_Password"}},
+      {"login", full, MailServer("starttls", "", "", false, sender),
+       {"SMTP_User", "SMTP_Password"}},
+      {"plain", full, MailServer("none", "site", "pw", true, ""),
+       {"SMTP_Security", "SMTP_Verify", "Mail_Sender"}}};
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ini = folder.Write(std::string(c.name) + ".ini", c.ini_before);
+    const TMailServerUpdate update = PlanMailServerSettings(ini, c.wanted);
+    std::set<std::string> changed_keys;
+    for (const auto& change : update.changes) changed_keys.insert(change.first);
+    EXPECT_EQ(changed_keys, c.changed_keys);
+    EXPECT_EQ(ReadWholeFile(ini), c.ini_before) << "planned, not saved yet";
+
+    SaveMailServerSettings(ini, update);
+    EXPECT_EQ(ReadWholeFile(ini).rfind(kOtherLines, 0), 0u);
+    if (c.changed_keys.empty()) {
+      EXPECT_EQ(ReadWholeFile(ini), c.ini_before);
+    }
+    WizardSettings saved;
+    LoadMailServerSettings(ini, saved);
+    EXPECT_EQ(saved.SMTP_Security, c.wanted.SMTP_Security);
+    EXPECT_EQ(saved.SMTP_User, c.wanted.SMTP_User);
+    EXPECT_EQ(saved.SMTP_Password, c.wanted.SMTP_Password);
+    EXPECT_EQ(saved.SMTP_Verify, c.wanted.SMTP_Verify);
+    EXPECT_EQ(saved.Mail_Sender, c.wanted.Mail_Sender);
+  }
+}
+
+// The longest value that the settings file gives back is planned; one more character, a control
+// character at an end or a line break is refused.
+TEST_F(MailServerWizardTest, PlanRefusesWhatTheFileWouldNotGiveBack) {
+  const std::string ini = folder.Write("brevix.ini", kOtherLines);
+  const std::string longest(kMaxProfileValue, 'x');
+  const std::string refused[] = {longest + "x", "\tword", "words\x01", "two\r\nlines"};
+  for (std::string WizardSettings::*text :
+       {&WizardSettings::SMTP_User, &WizardSettings::SMTP_Password, &WizardSettings::Mail_Sender}) {
+    WizardSettings settings;
+    settings.*text = longest;
+    EXPECT_EQ(PlanMailServerSettings(ini, settings).changes.size(), 1u);
+    for (const std::string& value : refused) {
+      settings.*text = value;
+      EXPECT_ANY_THROW(PlanMailServerSettings(ini, settings)) << "length " << value.size();
+    }
+  }
+  EXPECT_EQ(ReadWholeFile(ini), kOtherLines);
+}
 
 // The port hint once read "(Industry Standard is 25)" whatever the security, and a login over
 // plain SMTP to another machine (which the gateway refuses) was saved without a word.
@@ -173,22 +270,28 @@
   }
 }
 
-// A password that would read back changed is refused before anything is written.
-TEST_F(MailServerWizardTest, PasswordThatWouldNotReadBackIsRefused) {
-  const std::string before = "[Options]\r\nSMTP_Password=old\r\n";
+// A value that would read back changed is refused before anything is written, in an error that
+// names its key and does not repeat the value.
+TEST_F(MailServerWizardTest, ValueThatWouldNotReadBackIsRefused) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"txtsmtp_password", "SMTP_Password", "secret "},
+      {"txtsmtp_password", "SMTP_Password", " secret"},
+      {"txtsmtp_user", "SMTP_User", "secret "},
+      {"txtmail_sender", "Mail_Sender", " secret@example.org"}};
+  // With TLS chosen, no question about a login in clear comes before the refusal.
+  const std::string before = "[Options]\r\nSMTP_Security=tls\r\nSMTP_Password=old\r\n";
   const std::string ini = folder.Write("brevix.ini", before);
-  std::unique_ptr<Tfrmexpert> window = OpenWizard();
-  Find<QRadioButton>(*window, "RdDefaults")->setChecked(true);
-  Find<QLineEdit>(*window, "txtsmtp_password")->setText("secret ");
-  auto* pages = Find<QStackedWidget>(*window, "ppages");
-  for (int i = 0; i < kWizardPageCount && dialogs.errors.isEmpty(); ++i) {
-    Find<QPushButton>(*window, "btnnext")->click();
-  }
-  ASSERT_EQ(dialogs.errors.size(), 1);
-  EXPECT_TRUE(dialogs.errors[0].startsWith("SMTP_Password cannot be kept"));
-  EXPECT_FALSE(dialogs.errors[0].contains("secret"));
-  EXPECT_EQ(pages->currentWidget()->objectName(), "PgDefaultFormat");
-  EXPECT_EQ(ReadWholeFile(ini), before);
+  for (const auto& [edit, key, typed] : cases) {
+    SCOPED_TRACE(std::string(key) + "=\"" + typed + "\"");
+    dialogs.errors.clear();
+    std::unique_ptr<Tfrmexpert> window = OpenDefaultsTask();
+    Find<QLineEdit>(*window, edit)->setText(typed);
+    EXPECT_EQ(WalkDefaultsTask(*window), "PgDefaultFormat");
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].startsWith(QString(key) + " cannot be kept"));
+    EXPECT_FALSE(dialogs.errors[0].contains("secret"));
+    EXPECT_EQ(ReadWholeFile(ini), before);
+  }
 }
 
 // The login and the sender belong to brevix.ini alone: a form carrying them would publish the
